The peak a modulation source holds for the editor's meter can be wrong. A source built on an outside float gives that float as its value, but its held peak follows the object's own value, so the meter does not move with it. A peak raised while the editor is taking the previous one can be lost. A NaN present at a reading blocks the meter until the next reading, which then returns NaN. The held peak should follow the value the source really gives, lose no raised peak to a concurrent reading, and ignore values that are not finite.

The held value is a small exchange between two threads. The audio thread calls HoldPeak after it computes a value, and the editor calls TakeHeldValue to draw a meter. The editor should get the highest value since its last reading, and the peak should then start again from where the signal stands. The present lines fall short of that in three ways, and all three lie in these two functions.

The first is which value they look at. Both HoldPeak and TakeHeldValue use m_ownValue. That is right for a source built by the first constructor, because m_valuePointer is set to &m_ownValue there. It is wrong for the constructor that takes an outside float. Its comment says that GetValue reads the outside float, so whoever writes that float changes the source's value while m_ownValue stays where it was.

Take a source with minimum 0, initial value 0.25 and an outside float. The float moves to 0.8, HoldPeak runs, and the float falls to 0.1. Today HoldPeak compares 0.25 with the held 0 and stores 0.25. TakeHeldValue then returns 0.25 and restarts from 0.25, so later readings also give 0.25 whatever the float does. Reading through m_valuePointer, HoldPeak stores 0.8, the next reading returns 0.8, and the peak restarts from 0.1.

Switching to m_valuePointer is not quite enough for such a source. The code that writes an outside float has no reason to know about this object, so probably nobody calls HoldPeak after each write. Without that call, a reading would return the value left by the previous reading and always lag one behind. So for an outside value I let TakeHeldValue count what it finds in the float before it takes the peak. A source with its own value keeps the present rule, where only HoldPeak raises the peak. Comparing m_valuePointer with &m_ownValue tells the two kinds apart, so no new member is needed.

The second problem is the gap between load and store in TakeHeldValue. Suppose the held value is 0.2 and the own value is 0.1. The editor loads 0.2 and reads 0.1 for the restart. Before its store lands, the audio thread sets the own value to 0.9 and HoldPeak stores 0.9. The editor then writes 0.1 over it and returns 0.2. If the signal drops again, neither this reading nor the next ever shows 0.9.

An atomic exchange closes that gap. The restart value is read first, and then one step both fetches the held value and replaces it. In the same interleaving the exchange returns 0.9. If the raise comes after the exchange instead, it lands on the restarted value and belongs to the next reading. Either way the peak is reported once.

Raising needs the same care, because the editor can now raise as well when the value is outside. With a plain compare and store, the editor could load 0.2, decide to store 0.5, and overwrite a 0.9 that the audio thread stored in between. A compare-exchange loop avoids this: a failed attempt reloads the held value, and the loop ends as soon as the held value is no longer below the new one. With only two threads touching the value, retries should be rare and short, which matters on the audio thread. A mutex would also work, but I don't want the render to wait for the editor over a meter.

The third problem is NaN. HoldPeak ignores a NaN today because the comparison is false. TakeHeldValue has no such protection and stores m_ownValue as it is. If a source is NaN at the moment of a reading, the held value becomes NaN, and from then on every comparison in HoldPeak is false. With a held 0.4 the reading returns 0.4. A following 0.7 is not held, and the next reading returns NaN even though the signal recovered long before.

With the new rule a reading that finds a value that is not finite restarts from the minimum, so the 0.7 is held and returned. I treat infinities the same way as NaN. Today a positive infinity passes the comparison and reaches the meter, where it is no more drawable than a NaN. The minimum is a natural substitute, since it is what the constructors put into the held value to begin with. The check relies on std::isfinite, so it is worth checking that the build does not use a fast-math option that lets the compiler assume finite values.

Some behaviour I deliberately keep. The held value still starts at the minimum, so a source with its own value still gives the minimum at a first reading when HoldPeak has not run. Finite values outside the declared range are still held as they are, without clamping. Relaxed ordering also stays, because the float guards no other data and the exchange and the loop need only the atomicity of that single variable.

One limitation remains by design. The current value is a plain float that one thread writes while another reads it, as m_ownValue already is in TakeHeldValue. Making it atomic would change the class declaration and every user of GetValuePointer, which is a much larger step than the meter needs. The outside float must already outlive the object, so reading it from TakeHeldValue asks nothing new of callers.

For existing callers little changes. The key scaler, for example, calls HoldPeak and is built with its own value in the range 0 to 1. As long as its values are finite and no reading interferes, it gets exactly the results it gets now. The comments need work too: the constructor comment should say that the peak follows the outside float, and the others should explain the exchange and the role of the pointer.

A test should pin down the outside case with the values above, once with HoldPeak called and once without it. In the second case, an outside float at 0.6 must be returned by the very next reading. For a source with its own value, a test should hold 0.8, drop to 0.3, and expect 0.8 and then 0.3. Another should take a reading while the value is NaN, then hold 0.7 and expect 0.7. The lost peak depends on thread timing, so a stress test could only make it likely to appear; there I rely mainly on the argument about the exchange.

@@ -5,10 +5,16 @@
  * by key and by number go through these ranges in the same order, so they agree only while tables,
  * constants and child order match. When a source node is added or removed, the collection informs
  * the runtime first, then the matrix if its state is applied.
+ *
+ * The value a routing reads, CModulationSource, also holds a peak for the editor's meter. The audio
+ * thread raises it and the editor takes it, without a lock, so each step on the held value is a
+ * single atomic operation. The peak follows the value the source gives, be it the object's own
+ * float or an outside one, and holds finite numbers only.
  */
 #include "presettree/ModulationSource.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/Text.h"
@@ -80,6 +86,29 @@
     std::strncpy(out, text, size - 1);
     out[size - 1] = 0;
 }
+
+// Where a peak restarts when the source stands at this value. A NaN must not get into the held
+// value: each later comparison with it would be false, and no peak could be raised until the next
+// reading. An infinity is of no use to a meter either, so both give the minimum.
+float PeakRestartValue(float value, float minimum)
+{
+    return std::isfinite(value) ? value : minimum;
+}
+
+// Raises the held value to the given one if that is higher, and leaves it alone for a value that is
+// not finite. For an outside float the editor raises as well as the audio thread, so a plain load
+// and store could put a lower value over a peak stored in between.
+void RaisePeak(std::atomic<float>& held, float value)
+{
+    if (!std::isfinite(value))
+        return;
+    float current = held.load(std::memory_order_relaxed);
+    // A failed exchange loads the held value into current again, so the comparison always uses the
+    // latest one. The loop ends when the value is stored or when the held one is no longer lower.
+    while (value > current)
+        if (held.compare_exchange_weak(current, value, std::memory_order_relaxed))
+            return;
+}
 }  // namespace
 
 const SSourceName& GetInstanceSourceName(int number)
@@ -155,15 +184,17 @@
       m_maximum(maximum), m_ownValue(initialValue), m_valuePointer(&m_ownValue), m_owner(owner)
 {
     // The value pointer refers to a member of this same object, so the object has to stay where it
-    // was built; the atomic member already rules out copying.
+    // was built; the atomic member already rules out copying. TakeHeldValue also compares the
+    // pointer with that member to tell a source with its own value from one with an outside float.
     CopyText(m_name, name, sizeof(m_name));
     CopyText(m_category, category, sizeof(m_category));
     (void)m_constantOne;
     (void)m_constantOneFloat;
 }
 
-// With an outside float, GetValue reads that float, which must outlive this object and is
-// overwritten with the initial value here. A null pointer falls back to the object's own value.
+// With an outside float, GetValue and the held peak read that float, which must outlive this object
+// and is overwritten with the initial value here. SetOwnValue then changes neither of them. A null
+// pointer falls back to the object's own value.
 CModulationSource::CModulationSource(const char* name, const char* category, float* outside, float minimum,
                                      float maximum, int number, float initialValue, void* owner)
     : m_hasOwner(owner != nullptr), m_number(number), m_heldValue(minimum), m_minimum(minimum),
@@ -184,18 +215,25 @@
 
 float CModulationSource::TakeHeldValue()
 {
-    const float held = m_heldValue.load(std::memory_order_relaxed);
-    // The peak restarts from the current own value, not from the minimum, so a steady signal still
-    // shows on the next read. Relaxed order is enough for a lone float that guards no other data.
-    m_heldValue.store(m_ownValue, std::memory_order_relaxed);
-    return held;
-}
-
-// Raises the held value only; it falls again when TakeHeldValue restarts it.
+    // Read once, so the value counted below and the value the peak restarts from are the same.
+    const float current = *m_valuePointer;
+    // Whoever writes an outside float need not know of this object and may never call HoldPeak.
+    // Counting the value found here keeps such a source from showing one reading late. An own value
+    // is raised by HoldPeak alone.
+    if (m_valuePointer != &m_ownValue)
+        RaisePeak(m_heldValue, current);
+    // The peak restarts from the current value, not from the minimum, so a steady signal still
+    // shows on the next read. Taking and restarting are one exchange: a peak raised before it is
+    // returned now, and one raised after it stays for the next read. Relaxed order is enough for a
+    // lone float that guards no other data.
+    return m_heldValue.exchange(PeakRestartValue(current, m_minimum), std::memory_order_relaxed);
+}
+
+// Raises the held value only; it falls again when TakeHeldValue restarts it. The value is the one
+// GetValue gives, so a source with an outside float holds the peaks of that float.
 void CModulationSource::HoldPeak()
 {
-    if (m_ownValue > m_heldValue.load(std::memory_order_relaxed))
-        m_heldValue.store(m_ownValue, std::memory_order_relaxed);
+    RaisePeak(m_heldValue, *m_valuePointer);
 }
 
 // ---- CModulationSourceChunkInstance ------------------------------------------------------------
